In a scatter picture with a horizontal level, the level's label can end up underneath the data. The end it goes to depends only on how far the first and last values of the curve are from the level. The points are not considered, and neither is whether the curve actually runs through the text. Both are drawn over the label, so it can become hard to read even when the other end is free. The label should go to the end where the curve and the points cover it less. Where both ends are equally covered, today's choice should stay.

The label of the level can sit at two ends of the line, and the flag `at_left` decides between them. Today that flag is true when the curve is not empty and its first y is farther from `what.level` than its last y. Otherwise the label goes to the right end. The text is written before the points and the curve are drawn, so whatever lies in the same place is painted over it.

This rule has two weaknesses. It never looks at `what.points`, so a cluster of cases at the chosen end has no influence. It also measures an absolute distance, while the text always stands above the line, with its baseline at `at - 4`. A curve that is slightly farther away but above the level can run through the text, while a nearer curve below the level would leave the text alone.

An example with a curve shows the second weakness. Suppose the level is 50, the curve goes from y = 58 at its first point to y = 45 at its last, and no points are near either end. The distances are 8 and 5, so the label goes left today. Suppose the plot spans x from 48 to 330, the level lands at y = 105, and the curve runs from about (56, 91) to (322, 114). The text has its baseline at 101 and is roughly 10 units high, so the curve starts inside the label. At the right end the curve is already below the line, and the label would have been free.

An example without a curve shows the first weakness. Take the same level and a ten-letter label, and put one case at about (322, 96). With no curve `at_left` is false, so the text ends at x = 330 and the dot lands on it. Nothing lies at the left end, but the present rule has no means of noticing that.

What matters is therefore what lies on the text itself, and that has to be judged in picture coordinates. I convert the points and the curve to places once, before the level is drawn, into `dots` and `curve`. The drawing code further down then uses those same vectors, so the label is judged against exactly the places that get drawn. The order of drawing stays as it is: level, points, curve. Writing the text last would be an alternative, but then the label would hide cases, which is worse in a picture whose purpose is to show them.

The width of the text can only be estimated, because its font comes from the style sheet through the class `tick halo`. I assume 6 units per letter and a height of 10. The label arrives escaped, so counting bytes would overstate it: `&lt;` is four bytes but one visible sign, and a letter outside ASCII takes several bytes in UTF-8. `Letters` counts an entity as one and skips continuation bytes. Whether 6 and 10 suit the actual font still has to be checked against the style sheet, but a small error only matters for marks at the very edge of the text.

For the curve, testing only its vertices would not be enough. A straight fit may consist of just two points, and the segment between them can pass through the text with both of its ends outside. `Box::Meets` therefore clips a segment against the box and reports whether any part remains. A dot is the degenerate case of a segment from a place to itself, which the branch for a zero step handles without dividing. The box is one dot radius larger than the text on every side, so a dot that overlaps the text only with its rim counts as well. I name that radius `kDotRadius` because the marks and the box must agree on it; its value remains 2.6.

Each end then gets a pair: whether the curve crosses the box, and how many dots touch it. Pairs compare lexicographically, so an end that is free of the curve wins over one that is crossed, and the number of dots decides between ends that are alike in that respect. I put the curve first because it is one continuous strong stroke across the letters, while a dot hides a letter at most. It also keeps the concern for the curve that the present rule already has. I count the curve once, however many segments meet the box, since otherwise a finely sampled curve would weigh more than a coarse one of the same shape.

In the first example the left end gives (true, 0) and the right end (false, 0), so the label moves to the right. In the second, the left end gives (false, 0) and the right end (false, 1), so it moves to the left. In both cases the height and the offsets of the text are unchanged; only the end and its anchor differ.

When the pairs are equal, the old comparison decides. Pictures in which neither end is covered therefore look as they do now, and with no curve and equal ends the label still goes right. If both ends are covered, the less covered one is taken, so some overlap can remain. I considered allowing a place below the line as well, but near the bottom of the plot it could run into the x axis, and it would change the look of the label more than this problem calls for. A level that is NaN still draws neither line nor label.

Tests should pin down the label's anchor: a dot at the right end with no curve gives a label at the left, and a curve from 58 to 45 around a level of 50 gives one at the right. A two-point curve whose vertices lie outside the text but whose segment crosses it is worth a case of its own, as is a label with an entity. A case with both ends free should confirm the present choice, with and without a curve.

@@ -2,7 +2,8 @@
  * Draws cases as a scatter in SVG: Range collects the lowest and highest x and y of both the
  * points and the curve, widens them by 3 % on each side, and these set the two scales. Over the
  * axes come the diagonal and the horizontal level with its label where asked for, then the points
- * as circles or diamonds, and last the curve as one path.
+ * as circles or diamonds, and last the curve as one path. The label lies at the end of the level
+ * where the curve and the points cover it less.
  */
 #include "app/report/scatter_picture.h"
 
@@ -18,6 +19,10 @@
 constexpr double kScatterLeft = 48;
 constexpr double kScatterTop = 12;
 constexpr double kScatterBottom = 38;
+constexpr double kDotRadius = 2.6;
+// About the size of a letter in the level's label: the style sheet sets the font.
+constexpr double kLetterWidth = 6;
+constexpr double kLetterHeight = 10;
 
 struct Range {
   // Starts with low above high, so the first Add sets both ends.
@@ -35,6 +40,40 @@
     high += room;
   }
 };
+
+// A part of the picture, in its own units and not in the numbers of the axes.
+struct Box {
+  double left;
+  double right;
+  double top;
+  double bottom;
+  // Whether the straight line between two places runs through the box. They may be the same place.
+  bool Meets(const Point& from, const Point& to) const {
+    // The part of the line inside the box, as shares of its length.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+      if (step == 0) return low <= start && start <= high;
+      const auto ends = std::minmax({(low - start) / step, (high - start) / step});
+      enter = std::max(enter, ends.first);
+      leave = std::min(leave, ends.second);
+      return enter <= leave;
+    };
+    return clip(from.x, to.x - from.x, left, right) && clip(from.y, to.y - from.y, top, bottom);
+  }
+};
+
+// How many letters an escaped UTF-8 text shows: an entity like &lt; is one.
+std::size_t Letters(std::string_view escaped) {
+  std::size_t letters = 0;
+  bool in_entity = false;
+  for (const char c : escaped) {
+    // Continuation bytes belong to the letter before them.
+    if (!in_entity && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    in_entity = in_entity ? c != ';' : c == '&';
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -69,28 +108,48 @@
   if (what.diagonal) {
     picture.Line({plot.x.From(), plot.y.From()}, {plot.x.To(), plot.y.To()}, "mark");
   }
+  std::vector<Point> dots;
+  for (const Point& point : what.points) dots.push_back({plot.x.At(point.x), plot.y.At(point.y)});
+  std::vector<Point> curve;
+  for (const Point& point : what.curve) curve.push_back({plot.x.At(point.x), plot.y.At(point.y)});
   if (std::isfinite(what.level)) {
     const double at = plot.y.At(what.level);
     picture.Line({plot.x.From(), at}, {plot.x.To(), at}, "mark");
-    // At the end where the curve is farther away.
-    const bool at_left = !what.curve.empty() && std::fabs(what.curve.front().y - what.level) >
-                                                    std::fabs(what.curve.back().y - what.level);
-    // With no curve at_left is false and the label goes at the right end.
+    const double width = kLetterWidth * static_cast<double>(Letters(what.level_label));
+    // What would cover the label at one end: whether the curve does, then how many dots.
+    const auto covered = [&](bool left) {
+      const double from = left ? plot.x.From() + 3 : plot.x.To() - width;
+      // Larger than the text by a dot's radius, so that dots count that overlap it with their rim.
+      const Box box{from - kDotRadius, from + width + kDotRadius,
+                    at - 4 - kLetterHeight - kDotRadius, at - 4 + kDotRadius};
+      bool crossed = false;
+      for (std::size_t i = 1; i < curve.size(); ++i) {
+        crossed = crossed || box.Meets(curve[i - 1], curve[i]);
+      }
+      const auto touching = std::count_if(dots.begin(), dots.end(),
+                                          [&](const Point& dot) { return box.Meets(dot, dot); });
+      return std::make_pair(crossed, touching);
+    };
+    const auto on_left = covered(true);
+    const auto on_right = covered(false);
+    // Where both ends are covered alike, at the end where the curve is farther away.
+    const bool farther_left = !what.curve.empty() &&
+                              std::fabs(what.curve.front().y - what.level) >
+                                  std::fabs(what.curve.back().y - what.level);
+    // With no curve farther_left is false, so the right end is taken unless dots cover it more.
+    const bool at_left = on_left == on_right ? farther_left : on_left < on_right;
     picture.Text({at_left ? plot.x.From() + 3 : plot.x.To(), at - 4}, what.level_label, "tick halo",
                  at_left ? Anchor::kStart : Anchor::kEnd);
   }
   for (std::size_t i = 0; i < what.points.size(); ++i) {
-    const Point at{plot.x.At(what.points[i].x), plot.y.At(what.points[i].y)};
     // is_second is indexed with the points' index, so where it is not empty it needs an entry for
     // every point.
     if (!what.is_second.empty() && what.is_second[i]) {
-      picture.Diamond(at, 2.6, "dot second");
+      picture.Diamond(dots[i], kDotRadius, "dot second");
     } else {
-      picture.Circle(at, 2.6, "dot");
+      picture.Circle(dots[i], kDotRadius, "dot");
     }
   }
-  std::vector<Point> curve;
-  for (const Point& point : what.curve) curve.push_back({plot.x.At(point.x), plot.y.At(point.y)});
   picture.Path(curve, "curve strong");
   return std::move(picture).Finish();
 }
